When the stand-in tray watcher cannot set itself up on the session bus, it only ends up unregistered, with no hint of the cause. It should print a warning that says which step failed and what the bus reports, so a failed test can be diagnosed from its output.

The constructor folds two different failures into one boolean. `registerObject` can fail, most likely because the peer connection never came up, and `registerService` can fail because the name is already held or the bus returns an error. In each case `registered_` ends up false and nothing else is recorded. A test that checks `isRegistered()` can then say only that setup failed, although the connection still holds information about the cause at that moment.

I keep `registered_` as the result and print a `qWarning` at the point of failure. Throwing would change what callers get, while a warning leaves the boolean contract alone and lands in the test output. The failed export prints `path` and the message from `lastError()`. For the name, `lastError()` is not enough: when another peer holds it, the bus answers normally with a refusal, so there is probably no useful error text. I therefore also ask the bus for the owner and prefer that answer when there is one.

Order matters here. Asking for the owner of a name that nobody holds is itself an error reply, which may overwrite the last error, so I read the message before making that query. `interface()` can return null on a dead connection, so the owner lookup needs a guard and then falls back to the saved message. The name must still be tried only after the thread has started, and only if the object was exported, so a failed export gives one warning and not two.

Suppose a peer `:1.7` already owns the name. Today `registered_` becomes false silently. With the change it is still false, and the warning ends in "held by :1.7". If the export fails, `registered_` is false both before and after, but the output now names the path and the connection's error. A successful setup prints nothing in either version. A test could hold the name with a second peer, then check that `isRegistered()` is false and that the warning contains that peer's unique name.

@@ -8,6 +8,8 @@
  */
 #include "StandInStatusNotifierWatcher.h"
 
+#include <QDBusConnectionInterface>
+#include <QDebug>
 #include <QMutex>
 #include <QObject>
 #include <atomic>
@@ -76,11 +78,22 @@
     : watcher_(std::make_unique<StatusNotifierWatcherObject>(host == Host::registered)) {
     // Registered before it moves: the bus makes its helpers on the thread that registers.
     registered_ = connection().registerObject(path, watcher_.get(), QDBusConnection::ExportAllContents);
+    if (!registered_)
+        qWarning().noquote() << "Cannot export" << path
+                             << "on the session bus:" << connection().lastError().message();
     watcher_->moveToThread(&thread_);
     thread_.start();
     // The name is taken only after the thread runs, so the first caller reaching it is served.
-    // `&&` keeps a failed object registration false.
-    registered_ = registered_ && connection().registerService(service);
+    // Without the object it is not taken at all.
+    if (registered_ && !connection().registerService(service)) {
+        registered_ = false;
+        // Read before asking for the owner, since that call may leave an error of its own.
+        const QString error = connection().lastError().message();
+        const QDBusConnectionInterface* const bus = connection().interface();
+        const QString owner = bus ? bus->serviceOwner(service).value() : QString();
+        qWarning().noquote() << "Cannot take the name" << service << "on the session bus:"
+                             << (owner.isEmpty() ? error : QStringLiteral("held by %1").arg(owner));
+    }
 }
 
 StandInStatusNotifierWatcher::~StandInStatusNotifierWatcher() {
